The micro-benchmarks are meant to make a regression in one inner piece of the client show alone, but within a piece they hide it. The number rule averages four numbers into one figure, answer lines only ever end in a line feed, the event benchmarks know one event and one short calling number, and the option parser sees one command line. Please measure each piece separately for the distinct kinds of input it handles, with time and allocations reported per case under the benchmark's present name followed by the case. The inputs measured today should stay covered.

The opening comment promises that a regression in one piece shows alone. That holds between pieces, but not inside one. Each piece is registered once with `BENCHMARK`, so it yields one time and one `allocs` figure, whatever branches the code behind it has. I want the same promise to hold for the kinds of input that a piece treats differently.

`BM_NumberRule` is the clearest case. It cycles through "0", "7", "1234567" and "-2147483648" with `numbers[i++ & 3]`, so its result is the mean over four inputs. Suppose the negative number alone starts to cost one heap allocation. Today `allocs` shows about 0.25, and the time moves by a quarter of the real change. When "-2147483648" has a result of its own, the same fault shows as 1 there and as 0 for the other numbers.

The other benchmarks do not average; they leave inputs out. `BM_ReadAnswerLine` repeats `kBlock`, whose lines all end in a line feed. `LineReader` also accepts a CR and a CR followed by an LF, and in the last form it drops the LF at the start of the next line. That extra step never runs in the benchmark, so a slowdown there would pass unnoticed.

The calling number is a subtler gap. "+49 30 1234567" has 14 characters, which the usual standard libraries keep inside the `std::string` object. Copying it therefore costs no allocation, and `allocs` says nothing about how often the number is copied. A number of 27 characters goes to the heap, so an additional copy of it becomes visible. I keep the short number as one case and add the long one, both for a whole listen and for the text form.

The obvious mechanism is `BENCHMARK_CAPTURE`, which the benchmark library already in use provides. It passes additional arguments to the function and reports the result as the function's name, a slash and the case name. The alternative is `Arg` with an index into a table, but then the output says "/2" and the reader has to look up what 2 means. Copying each function per case would repeat the loops and the counting code. Captured arguments keep one body per piece and give readable names.

For the line reader I pass the line end as a `std::string_view` and rewrite the block with a small helper that replaces each line feed. The number of lines per chunk must then come from the rewritten block and not from `kBlock`. With a line feed the block is 84 bytes, so a chunk of at most 32 * 1024 bytes holds 390 blocks, or 3120 lines. With CR and LF the block is 92 bytes, so the chunk holds 356 blocks, or 2848 lines. If I kept dividing by `kBlock.size()`, the count would come out at 389 blocks, and the reader would wait forever for lines that nobody writes. The comment speaks of about two thousand lines, which is too low even now, so I correct it to three thousand.

The CR and LF case has one edge at the end of a chunk. The reader hands out the last line at its CR, and the final LF is still unread when `left` reaches 0. The next chunk is written before the next `readLine`, so dropping that LF and then reading on never blocks. The chunk also still fits in a pipe of the default size, so the single write remains complete.

For the number rule, each of today's four numbers becomes a case, and I add one with leading zeros because the rule allows them. There is a small trap in going from a cycle to one fixed input: an aggressive optimiser could see that the text never changes. I therefore hand `number.data()` to `DoNotOptimize` inside the loop, so that the text has to be treated as possibly changed on every iteration. I do not include refused texts, since throwing would measure the exception machinery rather than the rule.

`BlockServer` builds its chunk from `kBlock` inside `serve`, so it can only ever send one event. It needs the block at construction. `ServerThread` takes a `std::function`, so a lambda that owns the finished chunk and passes it on to `serve` fits without touching that class. The lambda lives in the server thread's own stored function, so the chunk outlives the serving loop. The constructor takes the block by reference but copies it into the chunk at once, so nothing depends on the caller's string afterwards.

The allocation counter is shared by every thread of the program, so the server's allocations matter as well. The chunk and the first pending text are built before the greeting goes out. `SimpleCapi` reads that greeting in its constructor, and `Allocations` is made after it. This setup therefore stays outside the counted span, as it does today.

For a whole listen I choose three events: the present connected event, the same event with the long calling number, and a dial tone with character code 35 and empty numbers. Code 35 is "#", so the tone conversion has a real character to work on. All three are ordinary eight-line blocks made by `EventBlock`, so `listen` should accept them just as it accepts the present one.

In `BM_EventText` the event is always a dial tone with the short number. The head of the text depends on the type, and its end is either the number or "null". I therefore run each of the six types with the short number, and the dial tone also with the long number and with none. The job number and the reason get values other than 0, so that a head that prints them has something real to format. The tone stays '#', so the dial-tone case still stands for today's measurement.

For the option parser, the present command line mixes short names with one long name, and I keep it unchanged as a case. Next to it I put long names throughout, short names run together with their values such as "-n0123", and arguments after "--", which are free arguments. Every command line has to be valid, because an uncaught `ParseException` would end the whole benchmark program. Each of them also gives the verbose option, so `result.has("v")` keeps looking up something that was given. The table itself stays the same for all cases.

What a user notices is the output: 23 results instead of 5, a longer full run, and names such as `BM_EventBlock/connected` where plain `BM_EventBlock` stood. A filter on the old name still matches, because filters are regular expressions that match anywhere, but one anchored with "$" does not. Whether some script compares results by exact name still has to be checked. As for testing, one run should finish without hanging or throwing and list all 23 names. The CR and LF case is the one to watch, since a wrong line count there shows as a hang.

@@ -1,8 +1,11 @@
 // Micro-benchmarks of the client's inner pieces, one each, so that a
 // regression in one of them shows alone: reading an answer line, the number
 // rule, the event block (a whole listen, and the event's text form) and the
-// option parser. Each also shows its heap allocations per iteration
-// ("allocs"), counted by the operator new of this program.
+// option parser. Each piece runs once for each of several cases, reported as
+// "<benchmark>/<case>", so that a kind of input that grows slow is neither
+// left out nor averaged away by the others. Each case also shows its heap
+// allocations per iteration ("allocs"), counted by the operator new of this
+// program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,7 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/OptionParser.h"
@@ -60,8 +66,19 @@
   uint64_t start_;
 };
 
+// A calling number that a std::string holds in place, and one too long for
+// that, so that each copy of it shows as an allocation.
+const std::string kShortNumber = "+49 30 1234567";
+const std::string kLongNumber = "+49 30 1234567 1234567 1234";
+
+// The event blocks: a connected call, the same with the long number, and a
+// touch tone ("#") without numbers.
 const std::string kBlock = tandrel::sim::EventBlock(
-    {.msisdn = "+49 30 1234567", .called = "1234567", .id = "12", .type = "5"});
+    {.msisdn = kShortNumber, .called = "1234567", .id = "12", .type = "5"});
+const std::string kLongNumberBlock = tandrel::sim::EventBlock(
+    {.msisdn = kLongNumber, .called = "1234567", .id = "12", .type = "5"});
+const std::string kToneBlock =
+    tandrel::sim::EventBlock({.id = "12", .type = "4", .tone = "35"});
 
 // `text` repeated until the result holds about `size` bytes.
 std::string Repeated(std::string_view text, size_t size) {
@@ -70,16 +87,30 @@
   return chunk;
 }
 
-// The lines of an event block through LineReader, fed from a pipe a chunk
-// at a time: each chunk is written only once the reader has taken the one
-// before, so the reader never waits and one write and one read serve about
-// two thousand lines.
-void BM_ReadAnswerLine(benchmark::State& state) {
+// `block` with each line ended by `lineEnd` instead of a line feed.
+std::string WithLineEnd(std::string_view block, std::string_view lineEnd) {
+  std::string text;
+  for (const char c : block) {
+    if (c == '\n') {
+      text += lineEnd;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The lines of an event block, each ended by `lineEnd`, through LineReader,
+// fed from a pipe a chunk at a time: each chunk is written only once the
+// reader has taken the lines of the one before, so the reader never waits and
+// one write and one read serve about three thousand lines.
+void BM_ReadAnswerLine(benchmark::State& state, std::string_view lineEnd) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("pipe2");
   tandrel::sim::Fd in(ends[0]), out(ends[1]);
-  const std::string chunk = Repeated(kBlock, 32 * 1024);
-  const size_t linesPerChunk = chunk.size() / kBlock.size() * 8;
+  const std::string block = WithLineEnd(kBlock, lineEnd);
+  const std::string chunk = Repeated(block, 32 * 1024);
+  const size_t linesPerChunk = chunk.size() / block.size() * 8;
   tandrel::LineReader reader(in.get());
   std::string line;
   size_t left = 0;
@@ -98,32 +129,46 @@
   counted.report(state);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadAnswerLine);
-
-void BM_NumberRule(benchmark::State& state) {
-  const std::vector<std::string> numbers = {"0", "7", "1234567", "-2147483648"};
-  size_t i = 0;
-  const Allocations counted;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tandrel::ParseInt32(numbers[i++ & 3]));
-  }
-  counted.report(state);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_NumberRule);
-
-// A server on 127.0.0.1 that greets once, then sends event blocks as fast as
-// the client takes them and drains the client's "listen" lines, so that a
-// listen never waits for the server. It stops with the object.
+BENCHMARK_CAPTURE(BM_ReadAnswerLine, lf, "\n");
+BENCHMARK_CAPTURE(BM_ReadAnswerLine, cr, "\r");
+BENCHMARK_CAPTURE(BM_ReadAnswerLine, crlf, "\r\n");
+
+// One number by the number rule.
+void BM_NumberRule(benchmark::State& state, const std::string& number) {
+  const Allocations counted;
+  for (auto _ : state) {
+    // Keeps the text from being taken for the same one each time.
+    benchmark::DoNotOptimize(number.data());
+    benchmark::DoNotOptimize(tandrel::ParseInt32(number));
+  }
+  counted.report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_NumberRule, zero, "0");
+BENCHMARK_CAPTURE(BM_NumberRule, one_digit, "7");
+BENCHMARK_CAPTURE(BM_NumberRule, seven_digits, "1234567");
+BENCHMARK_CAPTURE(BM_NumberRule, leading_zeros, "0000000007");
+BENCHMARK_CAPTURE(BM_NumberRule, lowest, "-2147483648");
+
+// A server on 127.0.0.1 that greets once, then sends `block` over and over as
+// fast as the client takes it and drains the client's "listen" lines, so that
+// a listen never waits for the server. It stops with the object.
 class BlockServer {
  public:
+  explicit BlockServer(const std::string& block)
+      : server_(tandrel::sim::kNoDeadline,
+                [chunk = Repeated(block, 64 * 1024)](tandrel::sim::Fd client,
+                                                     const tandrel::sim::StopSignal& stop) {
+                  serve(std::move(client), stop, chunk);
+                }) {}
+
   uint16_t port() const { return server_.port(); }
 
  private:
-  static void serve(tandrel::sim::Fd client, const tandrel::sim::StopSignal& stop) {
+  static void serve(tandrel::sim::Fd client, const tandrel::sim::StopSignal& stop,
+                    const std::string& chunk) {
     if (!client) return;
     const std::string greeting = "open=1\n";
-    const std::string chunk = Repeated(kBlock, 64 * 1024);
     std::string pending = greeting + chunk;
     size_t sent = 0;
     char drain[64 * 1024];
@@ -146,12 +191,13 @@
     }
   }
 
-  tandrel::sim::ServerThread server_{tandrel::sim::kNoDeadline, serve};
+  tandrel::sim::ServerThread server_;
 };
 
-// One whole listen: the command line out, the eight lines in, the event made.
-void BM_EventBlock(benchmark::State& state) {
-  BlockServer server;
+// One whole listen: the command line out, the eight lines of `block` in, the
+// event made.
+void BM_EventBlock(benchmark::State& state, const std::string& block) {
+  BlockServer server(block);
   tandrel::SimpleCapi capi("127.0.0.1", server.port());
   const Allocations counted;
   for (auto _ : state) {
@@ -161,14 +207,20 @@
   counted.report(state);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EventBlock);
-
-// The text form that verbose mode logs for each event.
-void BM_EventText(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_EventBlock, connected, kBlock);
+BENCHMARK_CAPTURE(BM_EventBlock, long_number, kLongNumberBlock);
+BENCHMARK_CAPTURE(BM_EventBlock, tone, kToneBlock);
+
+// The text form that verbose mode logs for each event: `type` chooses its
+// head, `msisdn` is its end.
+void BM_EventText(benchmark::State& state, int32_t type,
+                  const std::optional<std::string>& msisdn) {
   tandrel::CapiEvent event;
-  event.type = tandrel::CapiEvent::CAPI_EVENT_DIALTONE;
+  event.type = type;
+  event.jobid = 3;
   event.tone = '#';
-  event.msisdn = "+49 30 1234567";
+  event.reason = tandrel::CapiEvent::CAPI_REASON_BUSY;
+  event.msisdn = msisdn;
   const Allocations counted;
   for (auto _ : state) {
     std::string text = event.toString();
@@ -177,10 +229,17 @@
   counted.report(state);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EventText);
-
-// The front end's table and a typical command line of "play".
-void BM_OptionParser(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_EventText, timeout, tandrel::CapiEvent::TIMEOUT, kShortNumber);
+BENCHMARK_CAPTURE(BM_EventText, hangup, tandrel::CapiEvent::CAPI_EVENT_HANGUP, kShortNumber);
+BENCHMARK_CAPTURE(BM_EventText, incoming, tandrel::CapiEvent::CAPI_EVENT_INCOMING, kShortNumber);
+BENCHMARK_CAPTURE(BM_EventText, done, tandrel::CapiEvent::CAPI_EVENT_DONE, kShortNumber);
+BENCHMARK_CAPTURE(BM_EventText, dialtone, tandrel::CapiEvent::CAPI_EVENT_DIALTONE, kShortNumber);
+BENCHMARK_CAPTURE(BM_EventText, connected, tandrel::CapiEvent::CAPI_EVENT_CONNECTED, kShortNumber);
+BENCHMARK_CAPTURE(BM_EventText, long_number, tandrel::CapiEvent::CAPI_EVENT_DIALTONE, kLongNumber);
+BENCHMARK_CAPTURE(BM_EventText, no_number, tandrel::CapiEvent::CAPI_EVENT_DIALTONE, std::nullopt);
+
+// The front end's table and the command line `args`, which gives "-v".
+void BM_OptionParser(benchmark::State& state, const std::vector<std::string>& args) {
   tandrel::OptionTable table;
   table.add({"h", "help", false, "", "print this message"});
   table.add({"v", "verbose", false, "", "show extended status messages"});
@@ -190,9 +249,6 @@
   table.add({"p", "port", true, "port", "port velkord is listening on"});
   table.add({"s", "server", true, "server", "address of velkord"});
   table.add({"t", "timeout", true, "s", "number of seconds to wait for an answer while calling"});
-  const std::vector<std::string> args = {
-      "-v", "-a", "play", "-n", "+49 30 1234567", "-f", "greeting.wav", "--port", "7474",
-  };
   const Allocations counted;
   for (auto _ : state) {
     tandrel::ParseResult result = tandrel::ParseCommandLine(table, args);
@@ -201,7 +257,17 @@
   counted.report(state);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OptionParser);
+// A typical command line of "play", then the other ways to write options.
+BENCHMARK_CAPTURE(BM_OptionParser, play,
+                  {"-v", "-a", "play", "-n", "+49 30 1234567", "-f", "greeting.wav", "--port",
+                   "7474"});
+BENCHMARK_CAPTURE(BM_OptionParser, long_names,
+                  {"--verbose", "--action", "play", "--number", "+49 30 1234567", "--file",
+                   "greeting.wav", "--port", "7474"});
+BENCHMARK_CAPTURE(BM_OptionParser, run_together,
+                  {"-v", "-aplay", "-n0123", "-fgreeting.wav", "-p7474"});
+BENCHMARK_CAPTURE(BM_OptionParser, free_arguments,
+                  {"-v", "--", "-a", "play", "-n", "+49 30 1234567", "-f", "greeting.wav"});
 
 }  // namespace
 
